The tests for the player's turn say too little about the sort button. A take from the pile, a take from an empty stock and a discard are all exercised without an earlier sort order in place, so a button left on that order would go unnoticed.

Please cover it. After a take from the pile, a spent stock or an accepted discard, the order should be 0 and the caption should be set to Auto. A refused take, a click on an empty pile and a discard outside the ten slots should leave the chosen order alone. The game's behaviour stays as it is.

The sort button has two parts that must agree: the number in `mesa.ordemAuto` and the caption the view receives through `legendaOrdenar`. The comment on `voltaOrdenarAuto` in `core/compra.h` says that the button goes back to "Auto" on every draw and discard. The tests for the pile, the empty stock and the discard do not hold the code to that rule. They check hands, counts, scores and prompts, but they do not mention the order.

The weakness is easy to miss because `Mesa` starts with `ordemAuto` at 0. A check that the order is 0 after a take would therefore pass even if the take never touched it. To mean anything, a test must first put a non-zero order in place, as if the player had pressed the button. I use 3 throughout, so that the value cannot be confused with the default or with the reset value.

The pile take shows the difference. Today the test sets `qtdDescarte` to 7, clicks the pile and looks at the pile count, the hand and the stock. If `Discartado_Click` stopped resetting the button, all of those checks would still hold. With `ordemAuto` set to 3 before the click, the same fault leaves 3 where 0 is expected. A fault that reset the number but forgot the caption is caught by the separate check for `legendaOrdenar Auto`. I keep the two checks apart so that a failure says which half is wrong.

The opposite direction matters just as much. A click that takes no card should not cost the player the order they chose. The refused take with ten cards in hand is the clearest case: starting from 3, the order must still be 3, and no call beginning with `legendaOrdenar` may have been recorded. I look for the prefix rather than for the exact Auto line, because a refusal has no reason to write any caption at all. Both the stock and the pile go through that loop, so one set of checks covers the two places.

The empty pile and the refused discard need less. Their tests already compare the recorded calls with a short exact list or require the record to be empty, so a stray caption call fails today. What they miss is a silent change to `ordemAuto`, which the record cannot show. One check of the number closes that in each. For the discard, I set the order after the second `arma`, just before slots 0 and 11 are tried. That way the test does not depend on whether arming a table keeps the order.

The empty stock is different, because the click ends the hand instead of giving a card. The existing test scores nobody and finds the next hand dealt, and a new hand should open with the button at Auto. I expect 0 and the Auto caption there too. This pins the state the player sees next, and it does not claim which step of the ending did the reset.

An accepted discard can end in more than one way, so it deserves its own small table instead of one more line in a single test. In the ordinary case the machine plays and the result is `Descarte::Feito`. If the player throws the loose 9/3 from slot 10 and keeps three trincas, the result is `Descarte::MaoTerminou`. The machine can also win by drawing 13/4 from the stock, which again gives `Descarte::MaoTerminou`. Checking the returned value in every row makes sure that the hand really goes on or ends as that row expects.

In the two winning rows, the new deal probably resets the button as well, so those rows do not isolate the reset made by the discard. The `Feito` row does that, since no new hand follows it. I still want the winning rows, because the property that matters to the player is that the next draw starts from Auto however the discard ended. I do not pin where the caption call falls among the other calls, as `core/compra.h` promises the reset but not its position.

I considered one large table covering every click and every outcome. It would need a callable for each row and would repeat hands that the existing tests already arm. Adding the order to those tests keeps the setup beside the rest of what each click does, and only the discard endings gain from sharing a body. The table follows the same shape as the other parameterised suites here, with a plain struct and `testing::Values`.

Nothing outside the tests has to change, since each expectation rests on the documented reset or on the rule that a refusal changes nothing. No existing check is weakened either: the pile counts, hands, scores and recorded calls are still compared as before. The extra starting order only makes the same scenarios sensitive to one more field.

@@ -53,8 +53,12 @@
         t.arma(std::string(kJog) + " 13/1", kMac, "9/4", "1/3 2/3");
         // Sound is on, so the empty list of tocaSom calls shows that a refusal plays nothing.
         t.jogo.modulo.tocarSom = true;
+        t.jogo.mesa.ordemAuto = 3;
         ateOFim(doDescarte ? Discartado_Click(t.jogo) : costas2_Click(t.jogo));
         EXPECT_TRUE(t.chamou(kRecusa)) << doDescarte;
+        // No card was taken, so the sort button keeps its order and its caption.
+        EXPECT_EQ(t.jogo.mesa.ordemAuto, 3) << doDescarte;
+        EXPECT_TRUE(t.vista.chamadasDe("legendaOrdenar").empty()) << doDescarte;
         EXPECT_EQ(t.jogo.mesa.qtdBaralho, 2);
         EXPECT_EQ(t.jogo.mesa.qtdJog, 10);
         EXPECT_EQ(t.jogo.modulo.qtdDescarte, 1);
@@ -70,7 +74,11 @@
     t.arma(kJog, kMac, "9/4", "");
     t.jogo.modulo.tocarSom = true;
     t.jogo.modulo.pontosMac = 2;
+    t.jogo.mesa.ordemAuto = 3;
     ateOFim(costas2_Click(t.jogo));
+    // The next hand opens with the sort button back at Auto.
+    EXPECT_EQ(t.jogo.mesa.ordemAuto, 0);
+    EXPECT_TRUE(t.chamou("legendaOrdenar Auto"));
     // ordem gives a call's place in the record, so comparing two places checks their order.
     const long som = t.ordem("tocaSom \\cart1.wav 0");
     const long caixa = t.ordem("caixaMensagem Acabou o Baralho.|0|");
@@ -87,7 +95,9 @@
     JogoDeTeste t;
     t.arma(kJog, kMac, "", "1/3");
     t.jogo.modulo.qtdDescarte = 0;
+    t.jogo.mesa.ordemAuto = 3;
     ateOFim(Discartado_Click(t.jogo));
+    EXPECT_EQ(t.jogo.mesa.ordemAuto, 3) << "no card was taken, so the sort order stays";
     // An empty pile disables its piece and hides the hint, and makes no other call.
     EXPECT_EQ(t.vista.chamadas,
               (std::vector<std::string>{"habilitaPeca Discartado 0", "escondeAviso"}));
@@ -98,7 +108,11 @@
     JogoDeTeste t;
     t.arma(kJog, kMac, "9/4", "1/3");
     t.jogo.modulo.qtdDescarte = 7;
+    t.jogo.mesa.ordemAuto = 3;
     ateOFim(Discartado_Click(t.jogo));
+    // A take from the pile puts the sort button back to Auto, as one from the stock does.
+    EXPECT_EQ(t.jogo.mesa.ordemAuto, 0);
+    EXPECT_TRUE(t.chamou("legendaOrdenar Auto"));
     // A pile count of 7 ends at 4 after the take. The stock stays at 1, so the card came from the
     // pile.
     EXPECT_EQ(t.jogo.modulo.qtdDescarte, 4);
@@ -115,9 +129,12 @@
     // Nine cards in hand: a discard is refused whatever the slot.
     EXPECT_EQ(ateOFim(descartaJog(t.jogo, 3)), Descarte::Recusado);
     t.arma(std::string(kJog) + " 13/1", kMac, "9/4", "1/3");
+    t.jogo.mesa.ordemAuto = 3;
     EXPECT_EQ(ateOFim(descartaJog(t.jogo, 0)), Descarte::Recusado);
     // With ten cards, slots 0 and 11 lie outside 1..10.
     EXPECT_EQ(ateOFim(descartaJog(t.jogo, 11)), Descarte::Recusado);
+    // Neither slot lets a card go, so the sort order stays.
+    EXPECT_EQ(t.jogo.mesa.ordemAuto, 3);
     // None of the three refusals touches the view.
     EXPECT_TRUE(t.vista.chamadas.empty());
 }
@@ -168,6 +185,41 @@
     EXPECT_EQ(t.vista.chamadas.back(), "ponteiro Picmover 12");
 }
 
+// The player's ten cards, the machine's nine, the stock, the slot to discard, and how the
+// discard ends.
+struct CasoOrdenar {
+    std::string dez;
+    const char* mac;
+    const char* monte;
+    int16 posicao;
+    Descarte fim;
+};
+
+class OrdenarNoDescarteTest : public testing::TestWithParam<CasoOrdenar> {};
+
+// However the discard ends, the player's next draw starts with the sort button at Auto.
+TEST_P(OrdenarNoDescarteTest, PutsTheSortButtonBackToAuto) {
+    const CasoOrdenar& c = GetParam();
+    JogoDeTeste t;
+    t.arma(c.dez, c.mac, "9/4", c.monte);
+    t.jogo.mesa.ordemAuto = 3;
+    EXPECT_EQ(ateOFim(descartaJog(t.jogo, c.posicao)), c.fim);
+    EXPECT_EQ(t.jogo.mesa.ordemAuto, 0);
+    EXPECT_TRUE(t.chamou("legendaOrdenar Auto"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordens, OrdenarNoDescarteTest,
+    testing::Values(
+        // the machine plays and the hand goes on
+        CasoOrdenar{std::string(kJog) + " 13/1", kMac, "1/3 8/3", 1, Descarte::Feito},
+        // the player wins by throwing the loose 9/3
+        CasoOrdenar{"7/1 7/2 7/3 4/2 5/2 6/2 12/4 13/4 1/4 9/3", kMac, "1/3 8/3", 10,
+                    Descarte::MaoTerminou},
+        // the machine wins by drawing 13/4
+        CasoOrdenar{std::string(kJog) + " 13/1", "4/1 4/2 4/3 8/1 8/2 8/3 11/4 12/4 6/2", "13/4", 1,
+                    Descarte::MaoTerminou}));
+
 // A ten-card hand, the slot to discard, and whether the error sound is expected.
 struct CasoPerda {
     const char* dez;
